The purchase summary shows the unit price of a purchase in a foreign currency with just two decimals. A price of 1.2345 USD reads as 1,23 USD and 0.004 USD as 0,00 USD, so the sentence contradicts its own total. Show that unit price as finely as umrechnungText shows prices.

For a foreign purchase quoted per piece, the sentence is built from " zu je ", the unit price, the foreign total and the EUR value. The unit price u.original goes through fremdbetragText, which always gives exactly two fraction digits. That suits an amount of money such as the total, but a price per piece is often finer than a cent. The total in fremd is based on the unrounded price, so a reader who multiplies the printed price by the quantity gets a different result.

Take 1000 pieces at 1.2345 USD. The present code writes "zu je 1,23 USD = 1.234,50 USD", although 1000 times 1,23 is 1.230,00. At 0.004 USD it writes "zu je 0,00 USD = 4,00 USD", which makes no sense. With the new formatting the same purchases read "zu je 1,2345 USD = 1.234,50 USD" and "zu je 0,004 USD = 4,00 USD".

I put the unit price into a small private helper, fremdpreis, which combines umrechnungText with the no-break space and the currency code. umrechnungText already holds the rule for prices: two to four fraction digits, and up to six below 1. Widening fremdbetragText would be wrong, because its contract is exactly two digits and the totals and face values rely on it. prozentText also prints a foreign price with its currency, but it puts an ordinary space before the code, so using it here would change the spacing of summaries that are fine today.

A price of 150 still reads "150,00 USD", because two digits remain the minimum. A price of 12.34567 is still shortened, to "12,3457", so very fine prices can differ slightly from the total. The branch for prices in percent of face value keeps its text. A test should pin down the summary for one price above 1 with four decimals, one below a cent and one whole price, including the no-break space before the currency.

@@ -45,6 +45,14 @@
 std::string euro(const Dezimal& betrag, const Formatierer& format) {
     // No digit count is given, so the amount gets EUR's own fraction digits from ICU.
     return format.waehrung(betrag, "EUR");
+}
+
+std::string fremdpreis(const Umrechnung& umrechnung, const Formatierer& format) {
+    // The price of one unit follows the digit rule for prices, not the fixed two digits of
+    // fremdbetragText: 1.2345 gives "1,2345 USD" and 0.004 gives "0,004 USD", while 150 still
+    // gives "150,00 USD".
+    return Kurseingabe::umrechnungText(umrechnung.original, format) + festesLeerzeichen +
+           umrechnung.waehrung;
 }
 
 } // namespace
@@ -139,8 +147,10 @@
                         fremdbetragText(position.nennwert(), u.waehrung, format) + " Nennwert = " + fremd +
                         ", das sind " + wertText + formel;
             } else {
-                satz += " zu je " + fremdbetragText(u.original, u.waehrung, format) + " = " + fremd +
-                        ", das sind " + wertText + formel;
+                // The total comes from the unrounded price, so a unit price cut to cents would
+                // contradict it: 1000 pieces at 1.2345 USD cost 1234.50 USD, not 1230.
+                satz += " zu je " + fremdpreis(u, format) + " = " + fremd + ", das sind " + wertText +
+                        formel;
             }
         }
     }
